In the simulated day, an option worth hundreds of points shows bid and ask sizes just as large as one worth a few cents, anywhere from 1 to 60 contracts. That makes the size columns look unrealistic. Dearer options should show smaller sizes, while options asked below 5 points keep today's range. Prices, the future's quotes and which sides are present should stay as they are.

In `Simulation::quote`, both sides of an option take their size from `1 + chance.below(60)`, whatever the option costs. The price is already known at that point, since `bid` and `ask` are computed as whole hundredths just above, but it has no influence on the size. A deep in-the-money call is therefore as likely to show 55 contracts as an option asked at 0.05. On a board that shows sizes next to prices, this is an obvious sign that the data is invented.

I want the upper bound of the draw to fall as the price rises. A small table in a helper, `largestSize`, does this: 60 contracts below 500 hundredths, 30 below 5,000, 15 below 20,000 and 5 from there on. A continuous formula such as a constant amount of money divided by the price would also work, but it needs rounding and a minimum, and its limits are harder to read off. I also prefer the price to the distance between strike and future, because the price reflects the time left and the volatility as well.

The random sequence needs care. `Chance::below` calls `next()` exactly once whatever its bound is, so passing another bound uses up the same number of draws. The conditions that decide whether a size is drawn at all, `bidGone`, `askGone` and `bid > 0`, stay as they are. Later draws therefore keep their values, and so do the prices and the future's quotes. Scaling a size down with additional draws would instead shift everything that follows it in the day. The limit also depends on whole hundredths only, which fits the class's rule that whole numbers decide on chance.

Take an ask of 487.50, which is 48,750 hundredths, and a draw whose remainder modulo 60 is 47. Today the size is 48. With the limit of 5, the same draw leaves a remainder of 2, because 5 divides 60, and the size becomes 3. For an ask of 4.35, or 435 hundredths, the limit is still 60 and the size is 48 before and after. All four limits divide 60, so for any given draw the new size is at most the present one.

I take one limit per quote, from `ask`, and use it for both sides. With a bid of 4.95 and an ask of 5.25, separate limits would give the two sides different ranges for no good reason. The computed `ask` is available even when `askGone` hides it, so a lone bid gets a sensible limit too. The comparison is strict, so an ask of exactly 500 already falls under the limit of 30. A test should play the whole day and check that every present side has at least 1 contract and at most 60, and that no side exceeds 5 where the ask is shown at 200 points or more. Any test that pins exact option sizes probably needs new values for options asked at 5 points or more.

@@ -67,6 +67,23 @@
 {
     const qint64 tick = tickAt(points);
     return qint64(std::ceil(points * 100 / double(tick))) * tick;
+}
+
+/// The most contracts that a maker shows on either side of an option with this ask, in hundredths:
+/// the dearer the option, the fewer.
+int largestSize(qint64 ask)
+{
+    // Each step holds for asks below its bound: 4.95 points allow 60 contracts, 5.00 points 30.
+    const struct
+    {
+        qint64 below;
+        int size;
+    } steps[] = {{500, 60}, {5'000, 30}, {20'000, 15}};
+    for (const auto& step : steps) {
+        if (ask < step.below)
+            return step.size;
+    }
+    return 5;
 }
 
 } // namespace
@@ -209,6 +226,9 @@
     const qint64 bid = roundDown(fair - half);
     // The ask stays at least 0.05 above the bid, even when both round to the same tick.
     const qint64 ask = std::max(roundUp(fair + half), bid + 5);
+    // Both sides share the limit, which follows the ask even while the ask is gone. A draw takes
+    // one step of the generator whatever its bound, so the limit does not change later draws.
+    const int sizeLimit = largestSize(ask);
     optionQuote.timeMs = timeMs();
     optionQuote.expiry = contract.expiry;
     optionQuote.right = contract.right;
@@ -218,9 +238,9 @@
     // A bid that rounds to zero or below is left without a price. The ask is only missing when it
     // is gone.
     if (!contract.bidGone && bid > 0)
-        optionQuote.bid = {hundredths(bid), 1 + chance.below(60)};
+        optionQuote.bid = {hundredths(bid), 1 + chance.below(sizeLimit)};
     if (!contract.askGone)
-        optionQuote.ask = {hundredths(ask), 1 + chance.below(60)};
+        optionQuote.ask = {hundredths(ask), 1 + chance.below(sizeLimit)};
 }
 
 double Simulation::progress() const
